The input tests inject every event between frames, directly on the input system. Feeders, the callbacks that the input system runs at the start of each frame, are not tested at all, although the input script player relies on them to have its events seen in the same frame. Please cover them for keys, the mouse button and position, the wheel, touches and typed text. The tests should also show that feeder events queue behind events already pending, that a feeder runs each frame until it is removed, and that it ends with its input system.

InputTest is an empty class on top of UiFixture, and its comment describes one route for input: the tests inject events through m_input, which waits until Frame() to apply them. That route places every injection before the frame begins. InputSystem offers a second route, AddFeeder, whose callback runs inside the frame. None of these tests takes it, so its promises rest on a header comment alone.

Those promises are specific. InputSystem documents that BeginFrame runs the feeders first and applies the queued events afterwards, and that the input script player depends on this to have its events seen in the same frame. If the two steps were swapped, a fed event would arrive one frame late. Tests that inject between frames would still pass, because their events are already pending when the frame starts.

A key shows the difference most plainly. Today a test calls KeyDown and then Frame(), and the press is visible whatever the order of feeders and queue. With a feeder that calls KeyDown(KeyCode::Escape), GetKeyDown and GetKey must both be true right after the one frame that ran the feeder. With the steps swapped, both would still be false at that point, so the check separates the two orders.

Most cases need a feeder for exactly one frame, so I want a small helper on InputTest that registers the callback, runs Frame() and removes the callback again. I call it FrameFedBy. Writing the three steps out in each test would be possible, but a forgotten RemoveFeeder would inject the same event again in the next frame and blur what that frame is meant to show.

The helper belongs in InputTest and not in UiFixture. UiFixture also serves tests of controls and pointer events, which probably have no use for feeders, and it lives in a header that can stay as it is. InputTest only has to gain a protected section, because each TEST_F body is a member of a class derived from it. Taking the callback as a template parameter means that no further include is needed, since AddFeeder does the conversion to std::function.

I remove the feeder after Frame() returns, not from within the callback. Engine documents that a frame hook may remove itself while running, but the comment on RemoveFeeder says nothing of the kind for feeders. A test should not turn an undocumented behaviour into a requirement. For the same reason I do not check the order in which two feeders run, because AddFeeder does not state one.

The next point is how fed events mix with events that are already queued. I queue a move to (10, 20) and a press of button 0, and let the feeder release the button and move to (30, 40). InputSystem promises that an event on a button already changed in the frame being prepared waits for the following frame, together with all events after it. The release therefore has to wait, although it was injected during the frame itself.

The values for that input follow frame by frame. After the first frame GetMouseButtonDown(0) is true, GetMouseButtonUp(0) is false and the position is (10, 20, 0). After the second frame the release is seen, still at (10, 20, 0). After the third frame GetMouseButtonUp(0) is false again and the position is (30, 40, 0). The feeder is already removed before the second frame, so this also pins down that its leftover events survive the removal.

The one-frame helper cannot show that a feeder keeps running, so one test uses AddFeeder and RemoveFeeder directly. The wheel suits it well, because its value lasts one frame. A feeder that scrolls by 1 must give 0.1 on "Mouse ScrollWheel" in each of three consecutive frames. If the callback ran only once, the second frame would read 0. A held key would not reveal that, since it stays held without any new event.

The same test registers a second feeder that only counts its calls. After the wheel feeder is removed, the axis must read 0 while the counter goes from 3 to 4, which shows that RemoveFeeder takes away the feeder with the given id and leaves the other one in place. After the counting feeder is removed as well, one more frame must leave the counter at 4. With a single feeder, a removal that cleared the whole list would go unnoticed.

For touches I play a short swipe, with one step fed per frame. Finger 4 begins at (10, 10) and moves to (25, 10), which gives phase Moved and a deltaPosition of (15, 0). Then one feeder ends the touch and begins a new one with the same finger at (50, 50). One finger can show only one phase in a frame, so the first frame must report Ended, and the next frame must report Began at (50, 50). I do not feed a begin and a move together, because the header does not say precisely enough what that frame would show.

Typed text goes to two places, the open keyboard and InputString, so the keyboard test reads both. A fed "hi" must appear in both after one frame, with the keyboard still active. Then "!" is queued before the frame and the feeder calls KeyboardDone. Since the queued text comes first, the keyboard must finish with "hi!" and InputString must hold "!". If the fed event overtook the queue, the keyboard would close first and keep "hi". One more frame must leave InputString empty.

The last case concerns lifetime. An input system may be destroyed before its engine, and the fixture's engine goes on running frames after m_input.reset(). Feeders are stored in the input system, so they must stop with it. The test lets a feeder count its calls and press KeyCode::A, checks one call and the held key after one frame, then resets m_input and runs two more frames. The count must stay at 1 and GetKey must be false. A feeder called after the reset would also use a null m_input, so a regression here would be hard to miss.

All of this is additional coverage. The existing tests keep their checks, and the program itself needs no change, because the expected values follow from the documented order of feeders and queue and from the waiting rule. The class comment has to mention the second route, since it otherwise describes injection between frames as the whole story. The counting lambdas capture locals by reference, which is safe because the tests run no frame after those locals are gone.

@@ -20,7 +20,19 @@
 // waits until Frame() to apply them, and then read the static Input queries or the on-screen
 // keyboard. Changes that would hide each other, such as a press and its release, are spread over
 // several frames, so the number of Frame() calls between two checks is part of what is tested.
-class InputTest : public UiFixture {};
+// A feeder is the other way in: the input system calls it during Frame(), before the pending
+// events are applied, so what it injects can be seen in that same frame.
+class InputTest : public UiFixture {
+protected:
+    // Runs one frame with inject registered as a feeder for that frame only. Events queued before
+    // the call are already pending when the feeder runs, so they come first.
+    template <class Fn>
+    void FrameFedBy(Fn inject) {
+        const int feeder = m_input->AddFeeder(inject);
+        Frame();
+        m_input->RemoveFeeder(feeder);
+    }
+};
 
 // The lambda samples the three queries together, so each step compares a whole state: a press
 // gives held and down for one frame, then held alone, and the release gives up alone for one
@@ -75,6 +87,38 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, KeyFromAFeederChangesInTheFrameThatRunsIt) {
+    FrameFedBy([&] { m_input->KeyDown(KeyCode::Escape); });
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    FrameFedBy([&] { m_input->KeyUp(KeyCode::Escape); });
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// The press is pending when the feeder adds the release, so the release waits for the next frame
+// and the move after it for the one after that, as if all had been queued between two frames.
+TEST_F(InputTest, ReleaseFromAFeederWaitsBehindAQueuedPress) {
+    m_input->MouseMove({10, 20});
+    m_input->MouseButtonDown(0);
+    FrameFedBy([&] {
+        m_input->MouseButtonUp(0);
+        m_input->MouseMove({30, 40});
+    });
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(10, 20, 0));
+    Frame(); // the feeder is removed by now, its waiting events are not
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(10, 20, 0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(30, 40, 0));
+}
+
 TEST_F(InputTest, AxesFromKeysAndWheel) {
     LogCapture log;
     m_input->KeyDown(KeyCode::D);
@@ -92,6 +136,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f); // the wheel lasts one frame
     EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_TRUE(log.Contains("Input axis \"Jump\" is not set up", engine::LogType::Error));
+}
+
+// The wheel lasts one frame, so a steady value shows that the feeder ran in each of them.
+TEST_F(InputTest, FeederRunsInEachFrameUntilItIsRemoved) {
+    int calls = 0;
+    const int wheel = m_input->AddFeeder([&] { m_input->MouseScroll({0, 1}); });
+    const int counter = m_input->AddFeeder([&] { ++calls; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+        EXPECT_EQ(calls, frame);
+    }
+    m_input->RemoveFeeder(wheel);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(calls, 4); // the other feeder stays
+    m_input->RemoveFeeder(counter);
+    Frame();
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -138,6 +201,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
 }
 
+TEST_F(InputTest, TouchFromAFeederShowsOnePhasePerFrame) {
+    FrameFedBy([&] { m_input->TouchBegin(4, {10, 10}); });
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    FrameFedBy([&] { m_input->TouchMove(4, {25, 10}); });
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(15, 0));
+    FrameFedBy([&] {
+        m_input->TouchEnd(4, {25, 10});
+        m_input->TouchBegin(4, {50, 50}); // the same finger again: waits for the next frame
+    });
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+}
+
 TEST_F(InputTest, BadInjectionsAreRefusedWithAnError) {
     LogCapture log;
     m_input->MouseButtonDown(9);
@@ -175,6 +256,21 @@
     // between.
     EXPECT_EQ(first->GetStatus(), engine::TouchScreenKeyboard::Status::LostFocus);
     EXPECT_TRUE(second->Active());
+}
+
+TEST_F(InputTest, OnScreenKeyboardTakesTextFromAFeeder) {
+    auto keyboard = engine::TouchScreenKeyboard::Open();
+    FrameFedBy([&] { m_input->TypeText("hi"); });
+    EXPECT_TRUE(keyboard->Active());
+    EXPECT_EQ(keyboard->Text(), "hi");
+    EXPECT_EQ(Input::InputString(), "hi");
+    m_input->TypeText("!"); // queued first, so it is typed before the feeder closes the keyboard
+    FrameFedBy([&] { m_input->KeyboardDone(); });
+    EXPECT_TRUE(keyboard->Done());
+    EXPECT_EQ(keyboard->Text(), "hi!");
+    EXPECT_EQ(Input::InputString(), "!");
+    Frame();
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 TEST_F(InputTest, PressesInjectedFromAnotherThreadAreAllSeen) {
@@ -216,5 +312,22 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
+// Feeders belong to the input system, so the frames that go on without it must not call them.
+TEST_F(InputTest, FeedersEndWithTheirInputSystem) {
+    int calls = 0;
+    m_input->AddFeeder([&] {
+        ++calls;
+        m_input->KeyDown(KeyCode::A);
+    });
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    m_input.reset();
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 } // namespace
 } // namespace uitest
